When a small file cannot be put into an upload body, the error only says it could not be opened or read. The message should give the system's reason, or say that the file came up short or grew, so users know what to fix.

multipartBody opens the file, takes its size, allocates the body at its final length and reads the file straight into it. If open fails, the message is a fixed sentence, although source already holds the system's explanation in errorString(). The read check is worse, because a single condition covers a read that returns an error, a read that delivers fewer bytes than size, and a file that still has bytes left afterwards. All three give "The file to upload could not be read.", which is misleading for a file that was perfectly readable but changed under us.

The cause is that the return value of source.read is compared with size and then discarded. I keep it in a local variable and choose the text from it. A negative value is a real read failure, so errorString() belongs in that message. A value from zero up to just below size means the data ended early, and there errorString() may have nothing useful to say, so I report the two byte counts instead. I don't call that case a truncation, because a device error partway through could probably also show up as a short read. If the count equals size, the only way into the branch is that atEnd() is false, so the file grew.

Take a file whose size is 1000 when it is measured and which then yields 600 bytes. Today the message is "The file to upload could not be read."; with the change it is "The file to upload ended after 600 of its 1000 bytes." A file the user has no permission to open gives "The file to upload could not be opened." today, and the same sentence with the system's text in parentheses afterwards, typically "Permission denied".

The condition for failing stays exactly as it is, as do the InvalidRequest code, the empty return value and the tolerance of a null error pointer, so a caller that looks at the code or at the empty array notices only the new wording. LKError's message is meant for the log and for alerts and must not hold secrets; the system's reason is normally a short phrase, which fits that. A test can pin the open failure by passing a path that does not exist and checking the code, the empty body and that the message contains more than the bare sentence. It should not compare the system's text literally, since that depends on platform and locale. The short and grown cases depend on timing and are hard to provoke reliably.

@@ -190,7 +190,8 @@
     QFile source(filePath);
     if (!source.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = LKError::client(LKErrorCode::InvalidRequest, QStringLiteral("The file to upload could not be opened."));
+            *error = LKError::client(LKErrorCode::InvalidRequest,
+                                     QStringLiteral("The file to upload could not be opened (%1).").arg(source.errorString()));
         // An empty array signals failure, because a successful body always holds at least the
         // head.
         return {};
@@ -204,9 +205,19 @@
     memcpy(body.data(), head.constData(), size_t(head.size()));
     // A short read, or bytes left over because the file grew, fails the build instead of sending a
     // truncated or inconsistent body.
-    if (source.read(body.data() + head.size(), size) != size || !source.atEnd()) {
-        if (error)
-            *error = LKError::client(LKErrorCode::InvalidRequest, QStringLiteral("The file to upload could not be read."));
+    const qint64 got = source.read(body.data() + head.size(), size);
+    if (got != size || !source.atEnd()) {
+        if (error) {
+            // Only a negative count is a read error with a system reason to pass on.
+            QString message;
+            if (got < 0)
+                message = QStringLiteral("The file to upload could not be read (%1).").arg(source.errorString());
+            else if (got < size)
+                message = QStringLiteral("The file to upload ended after %1 of its %2 bytes.").arg(got).arg(size);
+            else
+                message = QStringLiteral("The file to upload grew while it was being read.");
+            *error = LKError::client(LKErrorCode::InvalidRequest, message);
+        }
         return {};
     }
     memcpy(body.data() + head.size() + size, tail.constData(), size_t(tail.size()));
